The hardware device registry tests leave several documented rules on names and types unpinned. A registered entry's recorded type goes unchecked, so a device filed under the wrong type would still pass. Also missing are unnamed texts with a device or a source, a name already held by another type, reuse of a name after a failed attempt, the upper end of generated names, a source of the same type, and derivation to a type without a backend. Please cover these cases. Decoders and filters rely on both lookups, so mistakes here pick the wrong device.

The registry files each device under a name and a type, and code elsewhere in the transcoder finds devices by either one. The present checks concentrate on the name. In the loop over device texts, a successful row compares `dev->name` and then checks that the lookup by name returns the same entry. It next reads the emulated record through `info()`. Nothing at that point looks at `dev->type`, so an entry with the right name and the wrong type would go through.

The type exists in two places. `HwDeviceEntry` has its own `type` field, and the `TQHWDeviceContext` behind `device_ref` has another. `hwdev_find_by_type` presumably reads the entry's field, while the backend works from the context's. I want both compared, because a disagreement between them is the kind of mistake that stays hidden until a filter graph gets the wrong device.

`info()` already casts `device_ref->data` to a device context inline. I move that cast into a small `context()` helper, and `expect_type()` uses the same helper to compare both type fields. Having `context()` by itself also lets a test ask whether two entries stand on the same device, which I need for derivation within one type.

For the table I considered a new `SpecCase` column holding the expected type. That would mean touching each successful row only to repeat what its text already says. Instead, the loop takes the part of the text before the first separator and passes it to `tq_hwdevice_find_type_by_name`. For `vulkan=vk5,` that part is `vulkan`, so the entry and its context must both say `TQ_HWDEVICE_TYPE_VULKAN`. The expected type comes from the type table and not from the entry under test, so the check is not circular.

The new rows sit after the `vk5` row and before the unknown types, because rows are applied in order and the generated names depend on what is already registered. `cuda:1` has no name, so it must get `cuda2` with device text `1`, the first two numbers being taken by then. `vaapi::0` gets `vaapi0` with device text `:0`: the first colon ends the type, and the second belongs to an X display. `opencl@va` is the unnamed derived form, and it must yield `opencl0` standing on the render node of `va`.

The failing rows cover the shared namespace and the source lookup. `cuda=va` must be refused with "named device already exists" even though the holder of `va` is a VAAPI device. `opencl=ocl2@VA` must be refused because names are case-sensitive, and `opencl=ocl3@ocl3` because a device cannot be its own source before it exists. `=noname` has an empty type, so the reason has to be the unknown type.

Two further rows show that a refused text leaves its name free. `vulkan=vk4:0,novalue` fails on its options just above, so `vulkan=vk4:0` must now succeed under the same name with device text `0`. In the same way, `opencl=ocl2@va` follows the refused `opencl=ocl2@VA`. A registry that reserved the name before it finished parsing would fail on either row.

Generated names deserve a case that crosses types. With `cuda` registered as `cuda0` and a Vulkan device deliberately called `cuda1`, the next CUDA name has to be `cuda2`. A search that only looked at CUDA entries would offer `cuda1` and break uniqueness. Meanwhile the type lookups must ignore the misleading name: CUDA still has exactly one device, and so does Vulkan. The Vulkan series itself is untouched, so its first name is still `vulkan0`.

The header promises a null name once the numbers up to 999 are all taken. I fill `cuda0` to `cuda998` first, so that the search must still return `cuda999`. Taking that one as well must make the result null. An off-by-one error in either direction shows up, which a single check on a full series would not give me.

I register those devices with explicit names rather than asking for a generated name each time. An explicit name probably costs one pass over the registry, while a generated one probably tries each lower number against each entry, and that would make the test needlessly slow. With the series full, both creation paths must fail without changing the count. I only require a negative result there, because the interface does not say which error applies. A device with its own name, `cuda=spare`, must still work, and after `hwdev_release_all` the series starts at `cuda0` again.

Derivation within one type has its own rule: the library documents it as a no-op reference to the same device. So `vaapi=twin@va` makes a second entry whose `context()` equals that of `va`, while the two `device_ref` pointers differ because each entry owns its reference. The emulated record must still say `TQ_HWDEVICE_TYPE_NONE` for `derived_from`, since nothing was derived. Two entries of the type also make the lookup by type return null, even though there is only one device underneath.

From `twin` I then derive an OpenCL device, which shows that the second name is a usable source. Its record must carry the VAAPI type as its origin and the same render node text, and it must be the single OpenCL entry. `hwdev_create_for_type` gets a type check too, on the existing third CUDA device, because it is a separate path into the registry.

The test for types without a backend ends with the direct creation paths and the free name `drm0`. I continue it with a valid source: `vaapi=va` succeeds, and `drm=card@va` must then fail with `TQERROR(ENOSYS)`. The source name is good, so this is not a bad text, and EINVAL would mislead the user. The count stays at one, neither the name `card` nor the DRM type finds anything, and `dev` remains null. I leave the log text of this path alone, since the interface does not spell it out.

Finally, the `-qsv_device` handler registers under the fixed name `__qsv_device`, and the test currently reads only the backend record of that entry. Checking its type and finding it by type confirms that the option yields a QSV device that a lookup by type can see. The existing expectations all stay as they are, and the new ones rest on the documented interface and on results the tests already rely on.

@@ -36,9 +36,19 @@
         hwdev_release_all();
         tq_hwdevice_remove_all_backends();
     }
+    static const TQHWDeviceContext *context(const HwDeviceEntry *dev)
+    {
+        return (const TQHWDeviceContext *)dev->device_ref->data;
+    }
     static const TQHWEmulatedDevice *info(const HwDeviceEntry *dev)
     {
-        return tq_hwdevice_emulated_info((const TQHWDeviceContext *)dev->device_ref->data);
+        return tq_hwdevice_emulated_info(context(dev));
+    }
+    // The type is kept twice, in the registry's entry and in the device itself; both must agree.
+    static void expect_type(const HwDeviceEntry *dev, TQHWDeviceType type)
+    {
+        EXPECT_EQ(dev->type, type) << dev->name;
+        EXPECT_EQ(context(dev)->type, type) << dev->name;
     }
 };
 
@@ -72,6 +82,20 @@
         {"vulkan=vk3:", 0, "vk3", nullptr, "", TQ_HWDEVICE_TYPE_NONE},
         {"vulkan=vk4:0,novalue", TQERROR(EINVAL), "failed to parse options"},
         {"vulkan=vk5,", 0, "vk5", nullptr, "", TQ_HWDEVICE_TYPE_NONE},
+        // A refused text leaves its name free for the next one.
+        {"vulkan=vk4:0", 0, "vk4", "0", "", TQ_HWDEVICE_TYPE_NONE},
+        // Without a name: cuda0 and cuda1 are taken by the first rows. Only the first colon ends
+        // the type, so an X display keeps its own.
+        {"cuda:1", 0, "cuda2", "1", "", TQ_HWDEVICE_TYPE_NONE},
+        {"vaapi::0", 0, "vaapi0", ":0", "", TQ_HWDEVICE_TYPE_NONE},
+        {"opencl@va", 0, "opencl0", "/dev/dri/renderD128", "", TQ_HWDEVICE_TYPE_VAAPI},
+        // All types share one set of names.
+        {"cuda=va", TQERROR(EINVAL), "named device already exists"},
+        // Source names are case-sensitive, and a device is no source before it exists.
+        {"opencl=ocl2@VA", TQERROR(EINVAL), "invalid source device name"},
+        {"opencl=ocl2@va", 0, "ocl2", "/dev/dri/renderD128", "", TQ_HWDEVICE_TYPE_VAAPI},
+        {"opencl=ocl3@ocl3", TQERROR(EINVAL), "invalid source device name"},
+        {"=noname", TQERROR(EINVAL), "unknown device type"},
         {"nosuchtype", TQERROR(EINVAL), "unknown device type"},
         {"", TQERROR(EINVAL), "unknown device type"},
         {"CUDA", TQERROR(EINVAL), "unknown device type"},
@@ -92,6 +116,9 @@
         registered++;
         ASSERT_NE(dev, nullptr) << c.spec;
         EXPECT_STREQ(dev->name, c.name);
+        // The type is the text before the first separator.
+        const std::string spec = c.spec;
+        expect_type(dev, tq_hwdevice_find_type_by_name(spec.substr(0, spec.find_first_of(":=@,")).c_str()));
         // Compares pointers: the lookup must return the registered entry itself.
         EXPECT_EQ(hwdev_find_by_name(c.name), dev);
         const TQHWEmulatedDevice *made = info(dev);
@@ -122,6 +149,51 @@
     EXPECT_EQ(hwdev_find_by_name("Cuda0"), nullptr) << "names compare case-sensitively";
 }
 
+TEST_F(HwDeviceRegistry, NamesAreSharedByAllTypes)
+{
+    HwDeviceEntry *cuda = nullptr, *vulkan = nullptr, *next = nullptr;
+    ASSERT_EQ(hwdev_create_from_spec("cuda", &cuda), 0);
+    // A vulkan device takes the name that the next cuda device would get.
+    ASSERT_EQ(hwdev_create_from_spec("vulkan=cuda1", &vulkan), 0);
+    // The name does not decide the type: each type still has exactly one device.
+    expect_type(vulkan, TQ_HWDEVICE_TYPE_VULKAN);
+    EXPECT_EQ(hwdev_find_by_type(TQ_HWDEVICE_TYPE_CUDA), cuda);
+    EXPECT_EQ(hwdev_find_by_type(TQ_HWDEVICE_TYPE_VULKAN), vulkan);
+
+    // The search for a free name looks at the devices of every type.
+    ASSERT_EQ(hwdev_create_for_type(TQ_HWDEVICE_TYPE_CUDA, nullptr, &next), 0);
+    EXPECT_STREQ(next->name, "cuda2");
+    EXPECT_EQ(info(next)->device, nullptr);
+    char *name = hwdev_unique_name(TQ_HWDEVICE_TYPE_VULKAN);
+    EXPECT_STREQ(name, "vulkan0");
+    tq_free(name);
+}
+
+TEST_F(HwDeviceRegistry, GeneratedNamesEndAt999)
+{
+    // The names are given, not generated: a search for each of them would make this test slow.
+    for (int i = 0; i < 999; i++)
+        ASSERT_EQ(hwdev_create_from_spec(("cuda=cuda" + std::to_string(i)).c_str(), nullptr), 0) << i;
+    char *name = hwdev_unique_name(TQ_HWDEVICE_TYPE_CUDA);
+    EXPECT_STREQ(name, "cuda999") << "the last number is usable";
+    tq_free(name);
+
+    ASSERT_EQ(hwdev_create_from_spec("cuda=cuda999", nullptr), 0);
+    EXPECT_EQ(hwdev_unique_name(TQ_HWDEVICE_TYPE_CUDA), nullptr);
+    // Both creation paths need a generated name here, so both fail and register nothing.
+    EXPECT_LT(hwdev_create_from_spec("cuda", nullptr), 0);
+    EXPECT_LT(hwdev_create_for_type(TQ_HWDEVICE_TYPE_CUDA, nullptr, nullptr), 0);
+    EXPECT_EQ(hwdev_count(), 1000);
+    // The limit is on generated names, not on devices.
+    EXPECT_EQ(hwdev_create_from_spec("cuda=spare", nullptr), 0);
+    EXPECT_EQ(hwdev_count(), 1001);
+
+    hwdev_release_all();
+    name = hwdev_unique_name(TQ_HWDEVICE_TYPE_CUDA);
+    EXPECT_STREQ(name, "cuda0") << "released names are free again";
+    tq_free(name);
+}
+
 TEST_F(HwDeviceRegistry, TypeLookupNeedsExactlyOneDevice)
 {
     // Null has two meanings here: no device of the type, as now, or more than one, as below.
@@ -138,7 +210,30 @@
     // cuda0 and cuda1 are taken; the equal digits are chance.
     ASSERT_EQ(hwdev_create_for_type(TQ_HWDEVICE_TYPE_CUDA, "2", &third), 0);
     EXPECT_STREQ(third->name, "cuda2");
+    expect_type(third, TQ_HWDEVICE_TYPE_CUDA);
     EXPECT_STREQ(info(third)->device, "2");
+    EXPECT_EQ(hwdev_count(), 3);
+}
+
+TEST_F(HwDeviceRegistry, DerivingTheSameTypeSharesTheDevice)
+{
+    HwDeviceEntry *va = nullptr, *twin = nullptr, *ocl = nullptr;
+    ASSERT_EQ(hwdev_create_from_spec("vaapi=va:/dev/dri/renderD128", &va), 0);
+    ASSERT_EQ(hwdev_create_from_spec("vaapi=twin@va", &twin), 0);
+    // Two entries with a reference each, but one device, which was opened and not derived.
+    EXPECT_NE(twin, va);
+    EXPECT_NE(twin->device_ref, va->device_ref);
+    EXPECT_EQ(context(twin), context(va));
+    EXPECT_EQ(info(twin)->derived_from, TQ_HWDEVICE_TYPE_NONE);
+    expect_type(twin, TQ_HWDEVICE_TYPE_VAAPI);
+    EXPECT_EQ(hwdev_find_by_type(TQ_HWDEVICE_TYPE_VAAPI), nullptr) << "the lookup counts entries, not devices";
+
+    // The second name serves as a source like the first.
+    ASSERT_EQ(hwdev_create_from_spec("opencl=ocl@twin", &ocl), 0);
+    expect_type(ocl, TQ_HWDEVICE_TYPE_OPENCL);
+    EXPECT_EQ(info(ocl)->derived_from, TQ_HWDEVICE_TYPE_VAAPI);
+    EXPECT_STREQ(info(ocl)->device, "/dev/dri/renderD128");
+    EXPECT_EQ(hwdev_find_by_type(TQ_HWDEVICE_TYPE_OPENCL), ocl);
     EXPECT_EQ(hwdev_count(), 3);
 }
 
@@ -160,6 +255,14 @@
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find(line, first + 1), std::string::npos) << "both creation paths report it: " << text;
     EXPECT_EQ(hwdev_find_by_name("drm0"), nullptr) << "a failed device takes no name";
+
+    // A valid source does not help: the type to derive still has no backend.
+    ASSERT_EQ(hwdev_create_from_spec("vaapi=va", nullptr), 0);
+    EXPECT_EQ(hwdev_create_from_spec("drm=card@va", &dev), TQERROR(ENOSYS));
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(hwdev_count(), 1) << "only the source is registered";
+    EXPECT_EQ(hwdev_find_by_name("card"), nullptr);
+    EXPECT_EQ(hwdev_find_by_type(TQ_HWDEVICE_TYPE_DRM), nullptr);
 }
 
 TEST_F(HwDeviceRegistry, FiltersGetTheChosenOrTheNewestDevice)
@@ -199,6 +302,8 @@
     ASSERT_EQ(handle_option_qsv_device(nullptr, "qsv_device", "/dev/dri/renderD129"), 0);
     const HwDeviceEntry *qsv = hwdev_find_by_name("__qsv_device");
     ASSERT_NE(qsv, nullptr);
+    expect_type(qsv, TQ_HWDEVICE_TYPE_QSV);
+    EXPECT_EQ(hwdev_find_by_type(TQ_HWDEVICE_TYPE_QSV), qsv);
     EXPECT_STREQ(info(qsv)->device, "hw_any");
     char *opts = nullptr;
     ASSERT_EQ(tq_dict_get_string(info(qsv)->options, &opts, '=', ','), 0);
